The book build tests only feed the builder games that White wins, and only very short ones. A result counted for the wrong side, a draw lost or put in the wrong counter, or a game counted beyond the opening would all go unnoticed. Please cover White wins, Black wins and draws for the side that moved, including when a second build adds to an existing book. Also check that losses and draws stop at 65535 as wins do, and that counting ends after the 21st half-move while later games still count. Existing checks must stay.

The gap starts in the Game helper. It writes the text 1-0 as a literal in two places, the Result tag and the end of the move text, so every PGN text it builds is a win for White. A test that wants a draw or a Black win has no way to ask for one. The comment above the helper even states this as a rule.

Entry, on the other hand, reports three numbers per position: wins, losses and draws. With only White wins as input, the draws number can never leave 0, and a loss can only appear for Black. A builder that dropped draws, or added them to losses, would pass.

The builder's contract is clear enough to test against. BookBuilder takes 1 for a White win, 2 for a Black win and 3 for a draw, and it counts for the side that moved into the position. BookPGNReadFromFile promises the first 21 half-moves of the trusted sides of every game in the file. It also reads the old book first, so books grow.

The smallest useful step is to give Game a result parameter that goes into both the tag and the move text. Keeping the two equal matters, because I do not want these tests to depend on which of them the scanner uses. I put the parameter last, with 1-0 as its default, so every present call builds exactly the text it builds today. The price is an empty extra argument in the new calls, which I accept in return for not touching calls that already pass tag lines there.

Two helpers, one for draws and one for losses, would also work, but they would repeat the tag layout or wrap the same function twice. Calling BookBuilder directly with each result code would be shorter still. It would skip the step from PGN result text to code, though, and that step is part of what "book add" has to get right.

For the results test I use one line, 1. e4 e5, with a trusted player on each side. One White win, two Black wins and three draws give different totals, so no two counters can be exchanged without a failure. After e4, where White has moved, the record should read 1/2/3. After e5, where Black has moved, it should read 2/1/3.

A concrete case shows the difference. Today a game between a trusted White player and Nobody with 1. e4 always carries 1-0, so a fresh book holds 1/0/0 after e4. With the result 0-1 the same moves should give 0/1/0, and with 1/2-1/2 they should give 0/0/1. Neither of those two texts can be built with the present helper.

The second build in the same test adds one loss and one draw for White. The expected values become 1/3/4 after e4 and 3/1/4 after e5. This checks that losses and draws survive the trip through book.dat, rather than only being counted in memory. A last build uses one trusted side per game and checks that the opponent's positions stay absent for these results too.

The ceiling test has the same narrowness. It writes the bytes 0xff and 0xfe at offset 9, which is the wins field of the only record, and then plays two White wins. The header says the counters stop at 65535 instead of wrapping, and that covers losses and draws as well. A limit applied to wins alone would pass today.

To reach the other two fields I move the byte patching into a fixture helper, SetCounter, which takes the field index and the value. Each counter is two bytes, high byte first, so losses start at offset 11 and draws at offset 13. The value 65534 is written as 0xff followed by 0xfe, the same bytes as now. The helper also asserts that the file opened and that the write went through, so a failed patch is reported where it happens.

The wins checks, 65534/0/0 and then 65535/0/0, stay as they are and run first. The losses then go to 65534, two lost games follow, and the record must read 65535/65535/0. The draws get the same treatment and end at 65535/65535/65535. Because each step also states the fields it does not touch, a spill from one counter into its neighbour would show up. All these games consist of 1. e4 with an untrusted Black player, so the book keeps a single record and the offsets remain valid.

The cut-off needs a game longer than 21 half-moves, and its positions must all differ, since a repeated position would be counted more than once. Knight shuffles are therefore unsuitable. I use single-step pawn moves instead: all sixteen pawns advance one square, then the a to d pawns advance once more. No position can recur, nothing is captured, and no double step brings an en passant square into the key. That makes 24 half-moves.

The boundary then falls between the two sides' eleventh moves. White's eleventh move is half-move 21 and must be stored as 1/0/0, while Black's eleventh is half-move 22 and must be absent. I also check half-move 20, which is Black's and so reads 0/1/0. This proves that Black is counted in this game and that the absence at 22 comes from the limit. White's twelfth move must be absent as well. A short game after the long one must still be counted, because reaching the limit should not end the build.

These prefixes are slices of one list, and Entry takes an initializer_list, which cannot be built from a range at run time. Writing out 20 to 23 moves four times would invite typing mistakes. Taking a const reference to a vector of const char pointers solves this, and the present braced calls still compile, since the braces select the vector's initializer-list constructor. The PGN text is generated from the same list, so the moves built and the moves looked up cannot drift apart. The change needs the vector header, and the comment at the top of the file should mention results too.

@@ -1,5 +1,6 @@
-// "book add": which moves of which games go into "book.dat", the build's
-// statistics, and that the built book is played in prefer mode.
+// "book add": which moves of which games go into "book.dat" and under which
+// result, the build's statistics, and that the built book is played in prefer
+// mode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/board/init.h"
 #include "engine/book/book.h"
@@ -19,12 +21,13 @@
 
 namespace {
 
-// The result is "1-0" in both the tag and the move text, so White wins whatever the moves are.
-// Anything passed as extra must be whole tag lines with their own line feeds, because it is pasted
-// in just before the blank line that ends the tags.
-std::string Game(const char* white, const char* black, const char* moves, const char* extra = "") {
-    return std::string("[White \"") + white + "\"]\n[Black \"" + black + "\"]\n[Result \"1-0\"]\n" +
-           extra + "\n" + moves + " 1-0\n\n";
+// The result stands in both the tag and the move text, whatever the moves are; White wins unless
+// another one is given. Anything passed as extra must be whole tag lines with their own line
+// feeds, because it is pasted in just before the blank line that ends the tags.
+std::string Game(const char* white, const char* black, const char* moves, const char* extra = "",
+                 const char* result = "1-0") {
+    return std::string("[White \"") + white + "\"]\n[Black \"" + black + "\"]\n[Result \"" +
+           result + "\"]\n" + extra + "\n" + moves + " " + result + "\n\n";
 }
 
 class BookBuild : public InTempDir {
@@ -55,8 +58,19 @@
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
     }
+    // Overwrites a counter of the first record in book.dat: 0 wins, 1 losses, 2 draws.
+    void SetCounter(int which, int value) {
+        std::fstream f("book.dat", std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open());
+        // Offset 9 is just past the header, at the high byte of the record's wins. The counters
+        // take two bytes each.
+        f.seekp(9 + 2 * which);
+        f.put(static_cast<char>(value >> 8)).put(static_cast<char>(value & 0xff));
+        f.close();
+        ASSERT_TRUE(f.good());
+    }
     // wins/losses/draws of the position after the moves, or "absent".
-    std::string Entry(std::initializer_list<const char*> moves) {
+    std::string Entry(const std::vector<const char*>& moves) {
         // The moves are played on the engine's own board so that HashKey becomes the key to look
         // for. The board stays in that position afterwards.
         InitVars();
@@ -124,6 +138,55 @@
     EXPECT_EQ(Entry({"e4"}), "2/0/0");
 }
 
+TEST_F(BookBuild, EachResultIsCountedForTheSideThatMoved) {
+    const char* const white = "Karpov, Anatoly";
+    const char* const black = "Kortschnoj, Viktor";
+    const std::string won = Game(white, black, "1. e4 e5");
+    const std::string lost = Game(white, black, "1. e4 e5", "", "0-1");
+    const std::string drawn = Game(white, black, "1. e4 e5", "", "1/2-1/2");
+    // One, two and three games, so that no two counters can be exchanged unnoticed.
+    Build(won + lost + lost + drawn + drawn + drawn);
+    EXPECT_EQ(Entry({"e4"}), "1/2/3");
+    EXPECT_EQ(Entry({"e4", "e5"}), "2/1/3");
+
+    // A second build adds to the losses and draws already in the file, too.
+    Build(lost + drawn);
+    EXPECT_EQ(Entry({"e4"}), "1/3/4");
+    EXPECT_EQ(Entry({"e4", "e5"}), "3/1/4");
+
+    // The untrusted side is left out whatever the result.
+    Build(Game("Nobody", black, "1. d4 d5", "", "0-1") +
+          Game(white, "Nobody", "1. c4 c5", "", "1/2-1/2"));
+    EXPECT_EQ(Entry({"d4"}), "absent");
+    EXPECT_EQ(Entry({"d4", "d5"}), "1/0/0");
+    EXPECT_EQ(Entry({"c4"}), "0/0/1");
+    EXPECT_EQ(Entry({"c4", "c5"}), "absent");
+}
+
+TEST_F(BookBuild, CountsOnlyTheFirst21HalfMoves) {
+    // Single pawn steps only, so no position comes up twice.
+    const std::vector<const char*> line = {"a3", "a6", "b3", "b6", "c3", "c6", "d3", "d6",
+                                           "e3", "e6", "f3", "f6", "g3", "g6", "h3", "h6",
+                                           "a4", "a5", "b4", "b5", "c4", "c5", "d4", "d5"};
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i > 0) text += " ";
+        if (i % 2 == 0) text += std::to_string(i / 2 + 1) + ". ";
+        text += line[i];
+    }
+    Build(Game("Karpov, Anatoly", "Kortschnoj, Viktor", text.c_str()) +
+          Game("Karpov, Anatoly", "Nobody", "1. e4"));
+    const auto first = [&line](int n) {
+        return std::vector<const char*>(line.begin(), line.begin() + n);
+    };
+    EXPECT_EQ(Entry(first(20)), "0/1/0");  // black's tenth move
+    EXPECT_EQ(Entry(first(21)), "1/0/0");  // white's eleventh, the last one counted
+    EXPECT_EQ(Entry(first(22)), "absent");
+    EXPECT_EQ(Entry(first(23)), "absent");
+    // The limit ends the counting of that game, not the build.
+    EXPECT_EQ(Entry({"e4"}), "1/0/0");
+}
+
 TEST_F(BookBuild, AnIllegalMoveStopsTheBuildKeepingWhatCame) {
     const std::string out =
         Build(Game("Karpov", "Kasparov", "1. e4 e5") + Game("Karpov", "Kasparov", "1. e4 Ke7") +
@@ -160,17 +223,24 @@
 
 TEST_F(BookBuild, CountersStopAt65535) {
     Build(Game("Karpov", "Nobody", "1. e4"));
-    // The record of 1. e4, set to one below the top by hand.
-    std::fstream f("book.dat", std::ios::in | std::ios::out | std::ios::binary);
-    // Offset 9 is just past the header, at the high byte of the wins in the book's single record.
-    // 0xfffe is 65534, so of the two games built below the first reaches 65535 and the second must
-    // leave it there.
-    f.seekp(9);
-    f.put(static_cast<char>(0xff)).put(static_cast<char>(0xfe));
-    f.close();
+    // The wins of 1. e4, the book's single record, set to one below the top by hand. Of the two
+    // games built below the first reaches 65535 and the second must leave it there.
+    SetCounter(0, 65534);
     EXPECT_EQ(Entry({"e4"}), "65534/0/0");
     Build(Game("Karpov", "Nobody", "1. e4") + Game("Karpov", "Nobody", "1. e4"));
     EXPECT_EQ(Entry({"e4"}), "65535/0/0");
+
+    // The same for the losses and then the draws; the full counters beside them must not move.
+    const std::string lost = Game("Karpov", "Nobody", "1. e4", "", "0-1");
+    SetCounter(1, 65534);
+    EXPECT_EQ(Entry({"e4"}), "65535/65534/0");
+    Build(lost + lost);
+    EXPECT_EQ(Entry({"e4"}), "65535/65535/0");
+    const std::string drawn = Game("Karpov", "Nobody", "1. e4", "", "1/2-1/2");
+    SetCounter(2, 65534);
+    EXPECT_EQ(Entry({"e4"}), "65535/65535/65534");
+    Build(drawn + drawn);
+    EXPECT_EQ(Entry({"e4"}), "65535/65535/65535");
 }
 
 TEST_F(BookBuild, BookOnPlaysBuiltMovesWithoutARatingCommand) {
